Blocks from `fresh_zeroed` lie one after another in shared regions. Releasing one returns just the large pages that lie wholly inside it. A large page shared by neighbouring blocks therefore stays resident after all of them are released, for as long as any other block of the region is in use, so a run that frees many medium arrays holds memory nobody uses. Such a page should go back to the system once no block in use lies in it, except while new blocks are still being placed in it. Also, a new region whose record cannot be stored should not stay mapped.

The release path rounds the start of the block up to a large page and its end down, then calls `madvise` with `MADV_DONTNEED` on what lies between. That is safe, because no other block can lie in those pages. It also means that the large page at either end of a block is never considered when the block shares it with a neighbour, even if the neighbour has already gone.

Four blocks of 1.5 MB, placed from the start of a region, show the effect. They cover 0 to 1.5, 1.5 to 3, 3 to 4.5 and 4.5 to 6 MB. When the first three are released, the present lines compute the ranges 0 to 0, 2 to 2 and 4 to 4 MB, all of them empty. Nothing goes back, although the first 4 MB hold no block in use. The fourth block keeps the whole region mapped, and those two pages stay resident with it.

The cause is that a region knows how many of its blocks are live, but not where they lie. The single count `live` can answer whether the whole mapping may go, and nothing finer. Blocks below 2 MB are hit hardest, since a block of that size can never contain a whole large page and so its release alone returns nothing.

I want the region to carry a count for each large page: the number of blocks in use that lie in it, whole or in part. Handing out a block raises the counts of its pages, and releasing the block lowers them. A page whose count reaches zero has no reader or writer left. In the example the counts of the first three pages are all 2. The first release returns nothing, the second empties page 0, the third empties page 1, and page 2 stays because the fourth block lies in it.

Handing freed ranges out again would be the other obvious way to save memory, but the comment on `Region` promises that memory is never handed out twice, and zeroed elements depend on that. Reuse would need proof that each range is zero again, including the parts of small pages at its edges. Returning pages without reusing them keeps the promise as it stands. It also makes a refused `madvise` harmless, because nobody is given those pages later.

One page needs separate treatment: the page in which the current region places its next block. Suppose a long-lived block keeps the region alive while a 64 KB block is made and released over and over. If that page were returned as soon as its count reached zero, every round could make the kernel clear a fresh large page for 64 KB of data. So the release leaves the page at `used / kLargePage` alone while the region is the current one.

That exception must end at some point, or it would become a smaller form of the same gap. If a later block begins in the page, the page gains a user again and that block's release settles it. If the region instead stops being current, no new block will come from it. So when `r.current` moves to another region, I check the page the old region was filling and return it if its count is zero. A region that never was current has no such exception.

When `used` falls exactly on a large-page boundary, the page at that index has not been handed out at all, or lies past the end of a full region. Closing a region therefore has to test the remainder first and do nothing in that case, which also keeps the index inside the counts. On release the same value simply does not match the last page of the block, so a page that is completely filled is returned like any other.

A release should still make at most one system call. Pages strictly between the first and last page of a block can have no other user, so the pages to return always form one run, shortened at either end when the end page is still in use. For a block inside a single page, the start and end of the run meet or cross if the page has to stay, and the helper then does nothing. Large arrays thus keep the single `madvise` request they have now.

The block size needs some care, because `fresh_zeroed` advances by `need`, rounded up to `kBlockAlign`, while `fresh_release` gets the unrounded `bytes`. Both must name the same pages. They do, because blocks start on 64-byte boundaries and the rounding never leaves the 64-byte unit that holds the last byte, so the last byte lies in the same large page either way. One small gain follows: a block ending a few bytes short of a page boundary now gives that page back too, once the region has moved past it.

Sixteen bits are enough for each count. Mapped blocks have at least `kFreshMapBytes`, which is 16 KB, so a 2 MB page can be touched by at most 127 whole blocks and two partial ones, 129 in all. I would state this bound as a `static_assert`, so that lowering the threshold carelessly fails to compile. A 32 MB region then needs 16 counts, which is negligible beside the mapping.

The counts are an allocation of their own, and it can fail. Today, if `r.all.push_back(g)` throws after `map_region` has succeeded, the mapping is left with no record of it. Adding a second allocation there would make that more likely. Allocating the counts before the mapping looks simpler, but an absurdly large request would then ask for a huge vector before the system had the chance to refuse the mapping. I prefer to map first, and to unmap and rethrow if either allocation throws `std::bad_alloc`.

The release must stay `noexcept`. Lowering counts and calling `madvise` allocate nothing, so that holds. All counting happens under the lock that both functions already take, so no new synchronisation is needed. `make_present` is called by the coefficient store on arrays that are probably still in use at that moment; their pages have a non-zero count and cannot be returned underneath it.

A test should write to several 1.5 MB blocks, release neighbours while a later block stays in use, and ask `mincore` whether the large page between them is still resident. It should check that the surviving block keeps its values, and that a block made afterwards is all zero. A second case should release a small block at the end of the current region and see its page stay, then request a block that makes another region current and see that page go.

@@ -56,13 +56,18 @@
 
 // A region: one anonymous mapping on large-page boundaries, advised to sit in
 // large pages, handed out from its start onwards and never handed out twice,
-// so that every block is memory nobody has written. It is given back when the
-// last of its blocks is.
+// so that every block is memory nobody has written. A large page of it goes
+// back to the system once no block in use lies in it and no new one is to be
+// placed in it; the mapping is given back when the last of its blocks is.
 struct Region {
   std::uintptr_t base = 0;
   std::size_t bytes = 0;
   std::size_t used = 0;
   std::size_t live = 0;
+  // For each large page, the number of blocks in use that lie in it, whole
+  // or in part: at most the blocks of the least size that fit, and one more.
+  std::vector<std::uint16_t> users;
+  static_assert(kLargePage / kFreshMapBytes + 1 <= UINT16_MAX, "the users of a large page fit their count");
   std::size_t room() const { return bytes - used; }
 };
 
@@ -77,6 +82,56 @@
 Regions& regions() {
   static Regions* r = new Regions;
   return *r;
+}
+
+// The large pages that a block lies in, whole or in part: `first` to `last`,
+// counted from the start of its region.
+struct PageSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The pages of the block of `bytes` bytes at `a`. The size asked for and the
+// size rounded up to kBlockAlign give the same pages.
+PageSpan span_of(const Region& g, std::uintptr_t a, std::size_t bytes) noexcept {
+  const std::size_t at = a - g.base;
+  return PageSpan{at / kLargePage, (at + bytes - 1) / kLargePage};
+}
+
+// Gives the large pages `from` to `to` - 1 of a region back to the system.
+// They are never handed out again, or not handed out yet, so a refusal costs
+// their memory alone.
+void give_back(const Region& g, std::size_t from, std::size_t to) noexcept {
+  if (to <= from) return;
+  madvise(reinterpret_cast<void*>(g.base + from * kLargePage), (to - from) * kLargePage, MADV_DONTNEED);
+}
+
+// Counts a new block in the large pages it lies in.
+void enter_pages(Region& g, std::uintptr_t a, std::size_t bytes) noexcept {
+  const PageSpan s = span_of(g, a, bytes);
+  for (std::size_t n = s.first; n <= s.last; ++n) ++g.users[n];
+}
+
+// Takes a released block out of the counts and gives back the large pages
+// that no block in use lies in any more. Only the first and the last page can
+// have other users, so these pages are one run. In the current region the
+// page that the next block begins in is kept: given back, it would be cleared
+// whole again for each small block made and released at the region's end.
+void leave_pages(Region& g, std::uintptr_t a, std::size_t bytes, bool current) noexcept {
+  const PageSpan s = span_of(g, a, bytes);
+  for (std::size_t n = s.first; n <= s.last; ++n) --g.users[n];
+  const bool filling = current && s.last == g.used / kLargePage;
+  const std::size_t from = g.users[s.first] == 0 ? s.first : s.first + 1;
+  const std::size_t to = g.users[s.last] == 0 && !filling ? s.last + 1 : s.last;
+  give_back(g, from, to);
+}
+
+// For a region that new blocks no longer come from: the large page kept for
+// its next block goes back when no block in use lies in it.
+void close_region(const Region& g) noexcept {
+  if (g.used % kLargePage == 0) return;  // no page is filled in part
+  const std::size_t n = g.used / kLargePage;
+  if (g.users[n] == 0) give_back(g, n, n + 1);
 }
 
 // A mapping of `bytes` (a multiple of the large page) starting on a large-page
@@ -149,16 +204,28 @@
     Region g;
     g.bytes = size;
     g.base = map_region(size);
-    r.all.push_back(g);
+    const std::uintptr_t base = g.base;
+    try {
+      g.users.resize(size / kLargePage);
+      r.all.push_back(std::move(g));
+    } catch (const std::bad_alloc&) {
+      // A region that cannot be recorded does not stay mapped.
+      munmap(reinterpret_cast<void*>(base), size);
+      throw;
+    }
     k = r.all.size() - 1;
   }
   Region& g = r.all[k];
   const std::uintptr_t p = g.base + g.used;
   g.used += need;
   ++g.live;
+  enter_pages(g, p, need);
   // New blocks come from whichever region has the more room left: a block
   // too large for the current region does not end the current region.
-  if (r.current == SIZE_MAX || (k != r.current && g.room() > r.all[r.current].room())) r.current = k;
+  if (r.current == SIZE_MAX || (k != r.current && g.room() > r.all[r.current].room())) {
+    if (r.current != SIZE_MAX) close_region(r.all[r.current]);
+    r.current = k;
+  }
   return reinterpret_cast<void*>(p);
 }
 
@@ -181,10 +248,10 @@
       else if (r.current != SIZE_MAX && r.current > k) --r.current;
       return;
     }
-    // The whole large pages of the block go back to the system now; they are
-    // never handed out again.
-    const std::uintptr_t b = round_up(a, kLargePage), e = round_down(a + bytes, kLargePage);
-    if (e > b) madvise(reinterpret_cast<void*>(b), e - b, MADV_DONTNEED);
+    // The large pages that this block was the last to use go back to the
+    // system now, those it shared with blocks released before it as well;
+    // they are never handed out again.
+    leave_pages(g, a, bytes, r.current == k);
     return;
   }
 }
